When a pixel check in the frame tests fails, all that remains is a few coordinates and colours, and the device's screen is gone once the test ends. Let a developer set the environment variable `TASKREEL_FRAME_PICTURES` to an existing folder. A test that fails its pixel checks should then leave there the screen it read, as a picture any ordinary viewer opens, with the wrong positions marked and the file's path printed. Without the variable, no picture is written. The check of the centred Realtime task should also report its position and colour when it fails, as the other checks do.

The second half of `expectProbesSettle` reads the screen once more and checks each entry of `kProbes` against it. A wrong pixel gives a line such as "(240, 740) is 50,50,50". That says which position is wrong, but not whether a box is shifted, the zoom has stopped halfway, or another window covers the wheel. The reading that would answer this is a local `ScreenReadBack`, and it is lost when the function returns. The device belongs to the test's session, so nobody can look at its screen afterwards either.

The centred task in the Realtime test is worse off. It is checked by a bare `EXPECT_TRUE(isPlaceholderGrey(screen.at(420, 700)))`, whose failure only says that the expression was false. It gives no colour, so a box that is missing looks the same as one drawn in a slightly different grey.

I want the picture to come from the very reading that was checked. Taking another screenshot in a failure handler would be simpler to bolt on, but the screen may have changed by then, and the picture could contradict the message beside it. So I pass the existing `ScreenReadBack` to the function that writes the file. Because both places need the same check, message and picture, I put these into one `checkProbes` template, which the Realtime test calls with a single probe of its own.

The picture is opt-in through `TASKREEL_FRAME_PICTURES`. An ordinary run should not scatter files, and the tests already depend on environment variables to name their device, so a variable fits how they are run. When it is unset or empty, `keepPictureOfFailure` returns before it opens anything. The folder has to exist already. If the file cannot be written, a line on standard error says so, and the result of the test does not depend on it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so a plain `std::ofstream` is enough and no image library or external tool comes in. The default device is 480 by 800, which makes about 1.1 MB per picture, and that is acceptable for something written only on failure. `ScreenReadBack` does not expose its size, so I take width and height from `GetSystemMetrics`, the same source its constructor uses.

The condition for writing is `::testing::Test::HasFailure()`, not merely a non-empty list of wrong probes. The wait in `expectProbesSettle` can time out while the reading straight after it happens to be right. The test has failed then, and the screen is still worth seeing, so a picture without marks is kept. The same rule means that a Realtime test which fails at its first check also keeps the second picture. For that reason each call gives its own label, "settled" or "centred", and the second file does not overwrite the first.

Each wrong probe gets a red square whose sides lie six pixels away from it. I do not paint the probe itself, because its colour is the evidence and somebody will want to pick it in a viewer. The comparison works on distances and not on drawn rectangles, so a mark near the edge of the screen is simply cut off there and no index leaves the bitmap.

The file name is made from the suite, the test and the label. Parameterised tests have slashes in both their suite and test names, for example "BackEnds/PlaceholderSkin", and these would be taken for folders that do not exist. I therefore replace them with hyphens before I join the name to the folder. Different tests get different names, so running them in parallel is safe, while a repeated run replaces its own older picture.

Take the Realtime test with the gap probe (240, 740) reading 50,50,50. Its lambda wants a colour within 8 of 32,64,128, so red is 18 away and the check fails, under the present lines and the new ones alike, with the same message. With the variable set, the new lines also leave `RealtimeFrame-BoxesStandInTheirSlotsOverTheBackColour-settled.ppm` with a square around that point. If instead (420, 700) reads 32,64,128, the present check reports only a false expression. The new one adds "(420, 700) is 32,64,128", which shows at once that the back colour stands where the box should be.

No expectation becomes looser: the predicate for the centred pixel is still `isPlaceholderGrey`, and the loop over `kProbes` applies the same `expected`. If the screen cannot be read at all, the `ASSERT_TRUE` on `read()` still ends the check first, and there is nothing to draw. I add no test for the writer itself, since it acts only inside a test that has already failed. To try it by hand, I would temporarily change one expected colour and check that the file opens, that the marks sit around the reported positions, and that a run without the variable writes nothing.

@@ -1,10 +1,15 @@
 // A frame of the switcher rendered with GDI, read back from the screen: the tasks stand where the
 // wheel's geometry puts them.
+//
+// To see what a failed pixel check saw, set TASKREEL_FRAME_PICTURES to an existing folder: the test
+// then leaves the screen it read there as a PPM picture, the wrong positions marked in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +69,46 @@
     {40, 400, false}, {440, 400, false}, {240, 740, false}, {240, 60, false}, // margins and gaps
 };
 
+// Once the running test has failed, and when TASKREEL_FRAME_PICTURES names a folder, writes `screen`
+// there as <suite>-<test>-<moment>.ppm. A red square surrounds each probe in `wrong`; the probed
+// pixel itself stays as it was read.
+void keepPictureOfFailure(const ScreenReadBack& screen, const std::string& moment, const std::vector<Probe>& wrong) {
+    const char* folder = std::getenv("TASKREEL_FRAME_PICTURES");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + moment + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');  // the names of parameterised tests have slashes
+    const std::string path = std::string(folder) + "/" + name;
+
+    auto marked = [&wrong](int x, int y) {
+        return std::any_of(wrong.begin(), wrong.end(), [x, y](const Probe& probe) {
+            return std::max(std::abs(x - probe.x), std::abs(y - probe.y)) == 6;
+        });
+    };
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    std::ofstream picture(path, std::ios::binary);
+    picture << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Pixel p = marked(x, y) ? Pixel{255, 0, 0} : screen.at(x, y);
+            for (int channel : {p.r, p.g, p.b}) picture.put(static_cast<char>(channel));
+        }
+    picture.close();
+    std::cerr << (picture ? "Screen kept in " : "Screen could not be written to ") << path << "\n";
+}
+
+// Checks each of `probes` in one reading of the screen; `moment` names that reading's picture.
+template <typename Probes, typename Expected>
+void checkProbes(const ScreenReadBack& screen, const std::string& moment, const Probes& probes, Expected expected) {
+    std::vector<Probe> wrong;
+    for (const Probe& probe : probes) {
+        Pixel p = screen.at(probe.x, probe.y);
+        EXPECT_TRUE(expected(probe, p)) << "(" << probe.x << ", " << probe.y << ") is " << p.r << "," << p.g << "," << p.b;
+        if (!expected(probe, p)) wrong.push_back(probe);
+    }
+    keepPictureOfFailure(screen, moment, wrong);
+}
+
 // Waits until the screen shows every probe as `expected` says (the activation's zoom has come to
 // rest), then checks each probe once more, so that a failure names the pixels that are wrong.
 template <typename Expected>
@@ -79,10 +124,7 @@
         std::chrono::seconds(10)));
     ScreenReadBack screen;
     ASSERT_TRUE(screen.read());
-    for (const Probe& probe : kProbes) {
-        Pixel p = screen.at(probe.x, probe.y);
-        EXPECT_TRUE(expected(probe, p)) << "(" << probe.x << ", " << probe.y << ") is " << p.r << "," << p.g << "," << p.b;
-    }
+    checkProbes(screen, "settled", kProbes, expected);
 }
 
 TEST(GdiFrame, TasksStandInTheirSlots) {
@@ -101,7 +143,9 @@
     expectProbesSettle([](const Probe& probe, Pixel p) { return probe.box ? isPlaceholderGrey(p) : p.isNear(0x20, 0x40, 0x80, 8); });
     ScreenReadBack screen;
     ASSERT_TRUE(screen.read());
-    EXPECT_TRUE(isPlaceholderGrey(screen.at(420, 700)));  // the centred task too
+    // The centred task is a grey box too.
+    checkProbes(screen, "centred", std::vector<Probe>{{420, 700, true}},
+                [](const Probe&, Pixel p) { return isPlaceholderGrey(p); });
 }
 
 // A screen skin is what new tasks' placeholders are drawn on: the neighbours' boxes show it, not
